The table-loading tests spell out the same facts more than once. The text for an absent table file is assembled by hand in two tests, the TableSkin SkinIcon fault message is typed out in two tests, and the partial-load test builds its source and target paths piece by piece for each copy. A change of wording or layout has to be repeated in each place, and the assertions are hard to read past the string building. State each of these facts once, keeping the compared texts, the copied files and all checks exactly as they are.

Two tests assert the error for a table whose file is absent. One expects it for TableText through the manager, and the other expects it for TableLevel by calling the record class directly. Both build the text by concatenation: a literal that contains the table's file name, then the full path from TableRoot::Folder("broken"), "Json" and the file name again, then a closing bracket. Each table name therefore appears twice within one expectation, and the wording around it appears once per test.

The fault in TableSkin has the same problem in a simpler form. The sentence about row 4, field SkinIcon, expected string, got number 7 is typed in full in the partial-load test and again in the test that asks each table for its own fault. Both describe the same broken TableSkin.json, so they can only change together. If someone corrects that fixture and updates one of the literals, the other test fails for a reason that has nothing to do with what it checks.

The partial-load test adds a third kind of repetition. For each of its five good tables it joins the folder, "Json" and the name plus ".json" once for the source and once for the target, and then it does the same with a fixed name for TableSkin. The intent is simply five tables from "small" and one from "broken", but the path arithmetic hides it.

I want one small function that gives the path of a table's file below a content root, because the absent-file text and the copies both need that path. On top of it sit a function for the expected absent-file text and one that copies a table from a fixture folder into another root. The SkinIcon message has no varying part, so a named constant is enough. A general error builder with row, field and type parameters would have only one case to serve, and it would make the expected sentence harder to find by searching.

I considered asking the production code for these pieces, since JsonHelper::TableFileName already returns the "Json/<table>.json" part and TableCache uses it to build this very message. That would make the expectation follow the code it is supposed to check: a wrong folder or extension there would change both sides and the test would still pass. The tests should keep their own literal wording, only written once. I also leave the calls to loadAllData and their null checks in the test body, so that a failure is still reported at the line of the table concerned.

For the "broken" folder and TableText, the present expression yields "~~~Table file Json/TableText.json is missing (" followed by the path ending in broken/Json/TableText.json and a closing bracket. The new function joins the same components in the same order for the same two inputs, so it yields the same string. TableLevel works the same way, with its name in both positions. For a copy, the name "TableChapter" gives small/Json/TableChapter.json as the source and Json/TableChapter.json below the temporary folder as the target, both before and after.

Two details of the copying need care. std::filesystem::copy_file throws when the target exists, and it does not create the parent folder. The copying function keeps both properties, and its comment should say so, because a caller who sees only its name might expect otherwise. The loop variable is a const char*, which converts to the std::string parameter without a cast. The constant is a character array, so comparing it with the std::string error through EXPECT_EQ works just as it does with the literal.

No new test is needed, because the existing assertions already pin the result. If the path function were wrong, the two absent-file expectations would no longer match the error text the loader returns, and the copies would throw for want of a source file. What I have to confirm is that the partial-load test still compares the captured log with the error it received, and that the direct test still checks null before each message. Both of those lines stay as they stand.

@@ -27,6 +27,28 @@
   std::vector<int> ids;
   for (const auto& row : table) ids.push_back(row.ID);
   return ids;
+}
+
+// The file of the table `table` ("TableSkin") below the content root `root`.
+std::filesystem::path TableFile(const std::filesystem::path& root, const std::string& table) {
+  return root / "Json" / (table + ".json");
+}
+
+// The whole error line for a table whose file is absent from the fixture folder `fixture`. The
+// wording is written out here and not taken from the loader, so that a change there is noticed.
+std::string MissingFileError(const std::string& fixture, const std::string& table) {
+  return "~~~Table file Json/" + table + ".json is missing (" +
+         TableFile(TableRoot::Folder(fixture), table).string() + ")";
+}
+
+// The whole error line for the TableSkin of the "broken" folder, which reads as JSON but has a
+// number where a string belongs.
+constexpr char kBrokenSkinError[] = "~~~Table TableSkin, row 4, field SkinIcon: expected string, got number 7";
+
+// Copies one table of the fixture folder `fixture` into the content root `root`. The Json folder
+// must be there already, and a table that is already in it makes copy_file throw.
+void CopyTable(const std::string& fixture, const std::string& table, const std::filesystem::path& root) {
+  std::filesystem::copy_file(TableFile(TableRoot::Folder(fixture), table), TableFile(root, table));
 }
 
 TEST(DataModuleManagerTest, SlotsAreTheSeventeenTablesInRegistryOrder) {
@@ -146,8 +168,7 @@
   TableRoot root("broken");
   tiptoe::LogCapture capture;
   DataModuleManager& tables = *DataModuleManager::instance();
-  const std::string expected = "~~~Table file Json/TableText.json is missing (" +
-                               (TableRoot::Folder("broken") / "Json" / "TableText.json").string() + ")";
+  const std::string expected = MissingFileError("broken", "TableText");
   EXPECT_EQ(capture.Texts(tiptoe::LogLevel::Error), std::vector<std::string>{expected});
 
   // The start-up call gets the same result and text, without a second log line.
@@ -174,9 +195,8 @@
   // These are the five slots ahead of TableSkin. The tables after it are left out on purpose: a
   // load that carried on past the fault would log a missing file and break the single-line check.
   for (const char* name : {"TableText", "TableGlobalVariable", "TableChapter", "TableLevelOrder", "TableLevel"})
-    std::filesystem::copy_file(TableRoot::Folder("small") / "Json" / (std::string(name) + ".json"),
-                               dir / "Json" / (std::string(name) + ".json"));
-  std::filesystem::copy_file(TableRoot::Folder("broken") / "Json" / "TableSkin.json", dir / "Json" / "TableSkin.json");
+    CopyTable("small", name, dir);
+  CopyTable("broken", "TableSkin", dir);
 
   TableRoot root("");
   // Set before the first instance() call, which is the one that reads the files.
@@ -184,7 +204,7 @@
   tiptoe::LogCapture capture;
   std::string error;
   EXPECT_FALSE(DataModuleManager::instance()->LoadAllDataModule(&error));
-  EXPECT_EQ(error, "~~~Table TableSkin, row 4, field SkinIcon: expected string, got number 7");
+  EXPECT_EQ(error, kBrokenSkinError);
   EXPECT_EQ(capture.Texts(tiptoe::LogLevel::Error), std::vector<std::string>{error});
   const DataModuleManager& tables = *DataModuleManager::instance();
   // TableText and TableLevel are the first and last tables that read well before the fault, so
@@ -206,10 +226,9 @@
             "~~~Table file Json/TableChapter.json is not valid JSON at line 3, column 38: syntax error while parsing "
             "object - unexpected string literal; expected '}'");
   EXPECT_EQ(DataModule::TableSkinData::loadAllData(&error), nullptr);
-  EXPECT_EQ(error, "~~~Table TableSkin, row 4, field SkinIcon: expected string, got number 7");
+  EXPECT_EQ(error, kBrokenSkinError);
   EXPECT_EQ(DataModule::TableLevelData::loadAllData(&error), nullptr);
-  EXPECT_EQ(error, "~~~Table file Json/TableLevel.json is missing (" +
-                       (TableRoot::Folder("broken") / "Json" / "TableLevel.json").string() + ")");
+  EXPECT_EQ(error, MissingFileError("broken", "TableLevel"));
   // Nothing was cached: once the content is right, the same call reads it.
   tiptoe::Resources::SetRoot(TableRoot::Folder("small"));
   ASSERT_NE(DataModule::TableSkinData::loadAllData(&error), nullptr);
